The scan scope control only paints its segments properly when each one is exactly as wide as its size hint and the interface runs left to right. In a right-to-left layout the symbol stays on the left and the title is pushed past the segment's right edge, so most of it is cut off. In a control wider than its hint, the symbol and title cling to the left of the stretched segment, and the chosen highlight looks lopsided. Symbol and title should be mirrored in right-to-left layouts and centred in any spare width. Segments at their hinted size in left-to-right layouts should look as they do today.

The fault is in how a Choice places its symbol and title when it paints. paintEvent puts the centre of the symbol at kSideInset plus half a side from the left. It starts the title rectangle at kSideInset + side + kSymbolGap and makes that rectangle as wide as the whole segment. These are fixed offsets from the left edge, and they look right only when the segment is as wide as sizeHint asks and the layout runs left to right.

The right-to-left case is the worse one. The title is drawn with Qt::AlignLeft, and Qt interprets that flag by the painter's layout direction, so with a right-to-left application it means the right edge of the rectangle. That rectangle begins after the symbol and is width() wide, so its right edge lies well outside the segment. The title is aligned to that outside edge, and the widget clips whatever falls beyond its own bounds.

An example shows how much is lost. The real symbol side and title width depend on the kit and the font, so I assume a side of 16 and a title advance of 44. The hint is then 24 + 16 + 6 + 44 = 90. Left to right, the symbol is centred at 20 and the title runs from 34 to 78, which leaves the 12 inset on the right. Right to left, the title rectangle is 34 to 124, so the text occupies 80 to 124, and only its first 10 pixels fall inside the 90-pixel segment.

The stretched case is milder but has the same cause. The row adds each choice with only Qt::AlignVCenter, so nothing limits it horizontally, and QAbstractButton's default size policy lets a button grow past its hint. When the control gets more width than it asked for, the segments share it. At 120 pixels the example segment still paints its title from 34 to 78, which leaves 42 pixels free on the right against 12 on the left. The chosen fill covers the whole rectangle, so the imbalance is plain to see.

I want one function to decide where the content goes, and placeContent does that from the bounds, the title and the layout direction. It measures the content through contentSize, which sizeHint also uses, so the width reserved and the width centred cannot drift apart. The spare width is whatever remains after the content and both side insets. Half of it is added to the leading inset. In the 120-pixel segment the spare is 30, so the symbol is centred at 35, the title runs from 49 to 93, and 27 pixels remain on each side.

For right to left, I compute the left-to-right placement first and then reflect it about the middle of the segment. In the 90-pixel example the symbol centre moves from 20 to 70, and the title rectangle of 34 to 90 becomes 0 to 56. With the title aligned to the right of that rectangle, the text occupies 12 to 56 and the symbol 62 to 78. The gap of 6 and both insets of 12 are therefore kept. Only positions are reflected, and the symbol image itself is still painted the same way round.

The alignment flag can stay Qt::AlignLeft, because reading it as the leading edge is exactly what the reflected rectangle needs. That only works if the painter and the widget agree on the direction, and I do not want to rely on what a fresh painter starts with. A direction can be set on a single widget as well as on the application. So paintEvent sets the painter's layout direction from the widget's own before it draws the title, and placeContent receives the same value.

The normal look must not move, and rounding makes that delicate. sizeHint rounds the width up, so even a segment at its hint can have a fraction of a pixel to spare. Halving that fraction would push the symbol and text off their present positions and could blur them slightly. I floor the half, so a spare width below two pixels adds nothing. At the hinted size, left to right, the symbol centre and the start of the title are therefore the same sums as now.

The title rectangle also changes its far edge: it now ends at the segment's edge instead of running past it. Left to right this makes no visible difference, because the widget already clips there. Right to left it matters, since that edge is what gets reflected to the left side of the segment. If a segment is ever narrower than its content, the spare width is held at zero and the rectangle's width cannot go negative, so the title is cut at its trailing end.

One simpler option is to give each choice a fixed width or a horizontal alignment in the row. That would hide the stretching, but it would leave loose gaps in the track and shrink the clickable area, and it would do nothing for right to left. Another option is Qt::AlignAbsolute on the title, which would bring the text back into view. The symbol would then still sit on the left while a mirrored row orders its segments from the right, so the control would be only half mirrored.

A change of direction while the control is on screen needs attention too. The placement now depends on layoutDirection(), and a segment may keep its size, or even its position, when the direction flips. I do not want to depend on the row moving it to trigger a repaint. A small changeEvent override in Choice passes the event to QAbstractButton first and then calls update() for QEvent::LayoutDirectionChange.

Callers should notice nothing except the painting. The hint is built from the same insets, gap and measurements as before, and the click connection is untouched, so a click still goes to setScope. I also include the algorithm and cmath headers directly, since the new code leans on std::max and std::floor, and QEvent for the override. The extra cost is one more text measurement per paint, which is negligible for three short titles.

Tests should render a segment obtained through choice(). Right to left, at its hinted size, the title's ink should lie wholly inside the segment and to the left of the symbol, with the trailing inset free. Left to right, in a segment made clearly wider than its hint, the free space on both sides should match to within about a pixel and the side bearings of the glyphs. Flipping the direction on a visible control should cause a repaint. A left-to-right rendering at the hinted size is worth pinning as well, because that is the appearance that has to stay put.

@@ -2,10 +2,15 @@
  * Draws a dark track holding one checkable button per scan scope and keeps a single one of them
  * checked. A click goes through setScope, which stores the value, resets the checked state of all
  * the buttons and then emits scopeChanged. The buttons paint themselves from that checked state,
- * and the container adds up their size hints with its own insets and gaps.
+ * and the container adds up their size hints with its own insets and gaps. A button centres its
+ * symbol and title in whatever width it is given, and mirrors them in a right-to-left layout.
  */
 #include "kit/store/ScanLocationChoices.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -28,6 +33,41 @@
 // Used for both measuring and painting, so the text drawn matches the width reserved for it.
 QFont choiceFont() { return interfaceFont(kFontSize, FontWeight::medium); }
 
+// The room taken by the symbol, the gap and the title side by side, without the insets around them.
+QSizeF contentSize(const QString& title) {
+    const QFontMetricsF metrics(choiceFont());
+    const double side = symbolSide(kFontSize);
+    return {side + kSymbolGap + metrics.horizontalAdvance(title), std::max(metrics.height(), side)};
+}
+
+// Where one segment paints its symbol and its title.
+struct ContentPlacement {
+    QPointF symbolCentre;
+    QRectF titleRect; // from the title's leading edge to the far edge of the segment
+};
+
+// Places the content in a segment covering `bounds`: centred when the segment is wider than its size
+// hint, and with the symbol on the right of the title when `direction` is right to left.
+ContentPlacement placeContent(const QRectF& bounds, const QString& title, Qt::LayoutDirection direction) {
+    const double side = symbolSide(kFontSize);
+    const double spare = std::max(0.0, bounds.width() - kSideInset * 2 - contentSize(title).width());
+    // Whole pixels only: the size hint is rounded up, and the fraction that leaves over must not
+    // move the content of a segment that has exactly its hinted width.
+    const double left = bounds.left() + kSideInset + std::floor(spare / 2);
+    const double titleLeft = left + side + kSymbolGap;
+
+    // The symbol is placed by its centre, half its side past the inset.
+    QPointF symbolCentre(left + side / 2, bounds.center().y());
+    QRectF titleRect(titleLeft, bounds.top(), std::max(0.0, bounds.right() - titleLeft), bounds.height());
+    if (direction == Qt::RightToLeft) {
+        // Reflected about the middle of the segment, so the insets and the gap keep their sizes.
+        const double edges = bounds.left() + bounds.right();
+        symbolCentre.setX(edges - symbolCentre.x());
+        titleRect.moveLeft(edges - titleRect.right());
+    }
+    return {symbolCentre, titleRect};
+}
+
 // One segment: symbol and title, filled while chosen; clickable over its whole rectangle.
 class Choice : public QAbstractButton {
 public:
@@ -43,29 +83,37 @@
     }
 
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(choiceFont());
-        const double width = kSideInset * 2 + symbolSide(kFontSize) + kSymbolGap + metrics.horizontalAdvance(text());
-        const double height = kVerticalInset * 2 + std::max(metrics.height(), symbolSide(kFontSize));
+        // Measured by the function that placeContent uses, so the two agree on what is spare width.
+        const QSizeF content = contentSize(text());
+        const double width = kSideInset * 2 + content.width();
+        const double height = kVerticalInset * 2 + content.height();
         // Rounded up, since cutting a width such as 80.4 down to 80 could clip the title.
         return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
     }
 
 protected:
+    // The placement depends on the layout direction, and a segment may keep its geometry when that
+    // direction flips, so the repaint is asked for here.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool chosen = isChecked();
         if (chosen) painter.fillPath(continuousRoundedRect(QRectF(rect()), 7), rgb(255, 255, 255, 0.16));
         const QColor ink = chosen ? QColor(Qt::white) : rgb(204, 218, 237);
-        const double side = symbolSide(kFontSize);
-        // The symbol is placed by its centre, half its side past the 12 inset; the title then
-        // starts one full side plus the 6 gap after that inset, the same sums as in sizeHint.
-        paintSymbol(painter, environment_.assets(), ScanLocationChoices::symbol(scope_),
-                    QPointF(kSideInset + side / 2, height() / 2.0), kFontSize, ink);
+        const ContentPlacement content = placeContent(QRectF(rect()), text(), layoutDirection());
+        paintSymbol(painter, environment_.assets(), ScanLocationChoices::symbol(scope_), content.symbolCentre,
+                    kFontSize, ink);
         painter.setFont(choiceFont());
         painter.setPen(ink);
-        painter.drawText(QRectF(kSideInset + side + kSymbolGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        // Qt reads AlignLeft as the leading edge: the right one when the painter runs right to left.
+        // The painter is given the widget's direction, so that it agrees with the placement.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(content.titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
@@ -86,6 +134,8 @@
         // Stored in kAllScanScopes order, while choice() indexes by the enum's numeric value, so
         // the two orders must agree.
         choices_[i] = choice;
+        // Aligned vertically only: in a control wider than its hint the segments stretch to fill the
+        // track, and each centres its own content.
         row->addWidget(choice, 0, Qt::AlignVCenter);
         // Qt toggles a checkable button before it emits clicked, so clicking the chosen segment
         // unchecks it for a moment; setScope checks it again.
